The framing fuzz target builds its well-formed streams only from unfragmented packets: the continued flag is cleared in every one. Messages that a printer sends as several continued packets therefore have no exact expectation; they can only turn up by chance in raw streams, where the checks are loose. Fuzz such messages too, mixed with ordinary packets, and require each to reach the session as one correctly joined packet wherever the reads are cut. Streams built from packets should also show that each message is handed over with the read that completes it, neither earlier nor later.

The target has two kinds of stream today. A raw stream is any bytes, and its checks are necessarily weak: totals must not exceed what was read, and a captured reply must be plausible. A well-formed stream is built from packets the target knows, so it can compare the delivered and kept lists byte for byte. Only the second kind can tell a correct result from one that is merely the right size.

The well-formed builder clears `NpaCommand::ContinuedFlag` in the flags byte of every packet it makes. The interpreter, however, joins continued packets: `ReassembleNpaPacket` is documented to take the first message, join its continuations and append it as one packet, and to answer 234 while bytes are missing. That joining, combined with arbitrary read boundaries, is the most intricate part of the path, and it is the part without an exact expectation.

A raw stream can contain a continued chain, but it needs two start bytes, two consistent lengths and the same command code twice. Even when the fuzzer finds one, a wrong joined length or a lost payload byte passes the raw checks, because a shorter result still satisfies the size bound. So the gap lies in the expectation more than in coverage.

I want the builder to know two things about each message: the bytes on the wire and the single packet that must come out. For an unfragmented packet the two are equal. For a fragmented one they differ, so a small `Message` struct with `wire` and `packet` describes both cases, and the comparison at the end needs no special branch.

The expected packet follows from what `NpaCommand::Merge` and `IsWellFormed` promise. The payloads are concatenated under one command code, the flags are those of the last piece, and the length field counts flags, command code and all the payload. I compute this in the target from the generated payloads. Calling `Merge` to obtain the expectation would be shorter, but then the code under test would be its own judge.

Take command code 0x12 with two pieces, A5 00 03 60 12 01 and A5 00 04 40 12 02 03. Under the present lines the flags byte 60 would become 40, so the builder could only make two separate complete packets and would expect two deliveries. Under the new lines the first piece keeps its continued flag, and the expectation is the one packet A5 00 05 40 12 01 02 03: 8 bytes made from 13 on the wire.

Each piece draws its own flags, and then the continued bit is set on all pieces but the last and cleared on the last. Because the other bits vary between pieces, a joiner that kept the first piece's flags would be caught. I keep one command code for the whole message. A continuation with another code is documented as consumed and dropped, but how the chain goes on after that would still have to be checked, so I build no expectation on it.

Each piece carries between 1 and 200 payload bytes, and a message has 2 to 5 pieces. The joined length is then at most 1002, far from the 16-bit limit at which a chain is cut off with its flag still set. The minimum of one payload byte keeps pieces from being five bytes long, which is the size of the short packet that is kept aside. A joined packet is at least 7 bytes, so `FramingStep::isShortPacket` still sorts only the unfragmented ones into the kept list.

If the fuzzer's input runs out in the middle of a message, the provider yields minimum values and the payload is padded with zeros, as the body of an ordinary packet already is. The loop checks for remaining input only between messages, so every message that is started is also finished. That matters because the closing check requires an empty storage buffer.

The second weakness is timing. The existing comparisons look only at the end of the stream. A framing step that held a finished packet back until the next read would pass them as long as the last read flushed everything. With fragments this matters more, because the first pieces of an unfinished message have to wait in storage and must not leak out.

So the port records, after each read, how many packets it has handed over or kept aside and how many bytes are in storage. The target replays the read sizes against the message sizes and demands equality. `FramingStep` documents that bytes of an unfinished packet stay in storage, and `ReassembleNpaPacket` consumes nothing while it waits, so the stored size must be exactly the bytes that follow the last completed message.

With the example above cut into reads of 6, 2 and 5 bytes, the expected progress is no packets and 6 stored bytes, then no packets and 8 stored bytes, then one packet and an empty buffer. The first read ends exactly between the two pieces, and the second leaves a continuation of two bytes, fewer than a packet header. These are the boundaries most likely to expose a joiner that gives up too early. For ordinary packets the same replay applies: A5 00 02 40 12 cut after 3 bytes must show 3 stored bytes first, and one packet with nothing stored after the rest.

Raw streams cannot have this progress check. Bytes that no interpreter claims are passed on as they arrive, so the result depends on where the reads are cut. The replay therefore stays inside the `wellFormed` block, and the raw expectations are left alone.

Finally, the form selector. A three-way choice would reinterpret saved inputs more or less at random. Instead I draw a value from 0 to 3 and let bit 0 keep its meaning as the well-formed bit, while the value 3 allows fragments. `ConsumeBool` uses the low bit of one byte, and the new range also takes one byte, so raw inputs read as before, and so do well-formed inputs whose second bit is clear. In the fragmented form an extra bool per message decides between whole and fragmented, which lets chains sit next to ordinary and short packets in one stream.

@@ -1,15 +1,18 @@
 // The port's framing step and the NPA packet protocol over a byte stream cut into reads at
 // boundaries the input chooses. The input also chooses the channel byte and the request that is
 // in flight: the stream is read while the request is being written, as from a fast printer.
-// Two forms of stream:
+// Three forms of stream:
 //   raw          any bytes;
-//   well-formed  a run of complete, unfragmented NPA packets built from the input.
-// Checked, raw: what is delivered, kept aside and left in storage never exceeds what was read;
-// a captured reply answers the request (IsReplyTo), is a packet the session saw, and came with
-// status 0; a request that expects a reply and got none ends with 1460.
-// Checked, well-formed, whatever the read boundaries: every packet is delivered exactly once, in
-// order and unchanged, except the short packets, which are kept aside; nothing stays in storage;
-// the session sees exactly the delivered packets.
+//   well-formed  a run of complete, unfragmented NPA packets built from the input;
+//   fragmented   as well-formed, but any message may come as a chain of continued packets.
+// Checked, all forms: what is delivered, kept aside and left in storage never exceeds what was
+// read; a captured reply answers the request (IsReplyTo), is a packet the session saw, and came
+// with status 0; a request that expects a reply and got none ends with 1460.
+// Checked, well-formed and fragmented, whatever the read boundaries: every message is delivered
+// exactly once and in order, an unfragmented one unchanged and a chain joined into one packet,
+// except the short packets, which are kept aside; each is handed over by the read that brings its
+// last byte, and until then its bytes stay in storage; nothing stays there at the end; the
+// session sees exactly the delivered packets.
 #include "core/usb/port/FramingStep.h"
 #include "core/usb/port/NpaPacketProtocol.h"
 #include "core/usb/port/Port.h"
@@ -55,12 +58,20 @@
         done_ = true;
         for (const Bytes& read : reads_) {
             FramingStep::run(storage, Data(read.data(), static_cast<uint32_t>(read.size())), channelByte_, lookup_, *this);
-        }
-    }
+            progress.push_back({delivered.size() + kept.size(), storage.Size()});
+        }
+    }
+
+    // Where the framing stands after a read: packets delivered or kept so far, bytes in storage.
+    struct Progress {
+        size_t packets;
+        size_t stored;
+    };
 
     Data storage;
     std::vector<Bytes> delivered;
     std::vector<Bytes> kept;
+    std::vector<Progress> progress;  // one entry per read
 
 private:
     void deliverPacket(Data& packet) override {
@@ -87,28 +98,76 @@
     return n;
 }
 
+// One message of a stream built from packets.
+struct Message {
+    Bytes wire;    // as the printer sends it
+    Bytes packet;  // the one packet the framing must make of it
+};
+
+// A message in a single packet, which must come out unchanged.
+Message WholeMessage(FuzzedDataProvider& in) {
+    // A length of at least 1 gives the flags byte the framing needs to judge the packet.
+    const size_t length = in.ConsumeIntegralInRange<size_t>(1, 300);
+    Bytes packet = {NpaCommand::StartByte, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    Bytes body = in.ConsumeBytes<uint8_t>(length);
+    body.resize(length, 0);
+    body[0] = static_cast<uint8_t>(body[0] & ~NpaCommand::ContinuedFlag);
+    packet.insert(packet.end(), body.begin(), body.end());
+    return {packet, packet};
+}
+
+Bytes NpaPacket(uint8_t flags, uint8_t commandCode, const Bytes& payload) {
+    const size_t length = payload.size() + 2;  // flags and command code count too
+    Bytes packet = {NpaCommand::StartByte, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                    flags, commandCode};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// A message in several packets of one command code, all but the last marked as continued. Joined
+// it has every payload in order and the flags of the last piece. The expectation is built here
+// from the payloads, not with NpaCommand::Merge, which is part of what is tested.
+Message FragmentedMessage(FuzzedDataProvider& in) {
+    const uint8_t commandCode = in.ConsumeIntegral<uint8_t>();
+    const size_t pieces = in.ConsumeIntegralInRange<size_t>(2, 5);
+    Message message;
+    Bytes joined;
+    uint8_t flags = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        const bool last = i + 1 == pieces;
+        flags = in.ConsumeIntegral<uint8_t>();
+        flags = static_cast<uint8_t>(last ? flags & ~NpaCommand::ContinuedFlag : flags | NpaCommand::ContinuedFlag);
+        // At least one byte of payload, so that no piece has the size of a short packet.
+        const size_t length = in.ConsumeIntegralInRange<size_t>(1, 200);
+        Bytes payload = in.ConsumeBytes<uint8_t>(length);
+        payload.resize(length, 0);
+        const Bytes piece = NpaPacket(flags, commandCode, payload);
+        message.wire.insert(message.wire.end(), piece.begin(), piece.end());
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    message.packet = NpaPacket(flags, commandCode, joined);
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool wellFormed = in.ConsumeBool();
+    // Bit 0: the stream is built from packets; both bits: its messages may be fragmented.
+    const uint8_t form = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+    const bool wellFormed = (form & 1) != 0;
+    const bool fragmented = form == 3;
     const uint8_t channelByte = in.ConsumeIntegral<uint8_t>();
     const Bytes request = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 32));
 
     Bytes stream;
-    std::vector<Bytes> packets;
+    std::vector<Message> messages;
     if (wellFormed) {
         const size_t count = in.ConsumeIntegralInRange<size_t>(0, 16);
         for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-            // A length of at least 1 gives the flags byte the framing needs to judge the packet.
-            const size_t length = in.ConsumeIntegralInRange<size_t>(1, 300);
-            Bytes packet = {0xA5, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
-            Bytes body = in.ConsumeBytes<uint8_t>(length);
-            body.resize(length, 0);
-            body[0] = static_cast<uint8_t>(body[0] & ~NpaCommand::ContinuedFlag);
-            packet.insert(packet.end(), body.begin(), body.end());
-            stream.insert(stream.end(), packet.begin(), packet.end());
-            packets.push_back(packet);
+            messages.push_back(fragmented && in.ConsumeBool() ? FragmentedMessage(in) : WholeMessage(in));
+            const Bytes& wire = messages.back().wire;
+            stream.insert(stream.end(), wire.begin(), wire.end());
         }
     } else {
         stream = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
@@ -161,14 +220,29 @@
     if (wellFormed) {
         std::vector<Bytes> delivered;
         std::vector<Bytes> kept;
-        for (const Bytes& packet : packets) {
-            const Data d(packet.data(), static_cast<uint32_t>(packet.size()));
-            (FramingStep::isShortPacket(d, channelByte) ? kept : delivered).push_back(packet);
+        for (const Message& message : messages) {
+            const Data d(message.packet.data(), static_cast<uint32_t>(message.packet.size()));
+            (FramingStep::isShortPacket(d, channelByte) ? kept : delivered).push_back(message.packet);
         }
         FUZZ_CHECK(port.delivered == delivered);
         FUZZ_CHECK(port.kept == kept);
         FUZZ_CHECK(port.storage.Size() == 0);
         FUZZ_CHECK(session.packets == delivered);
+
+        // After each read: every message that has arrived whole is out, the rest is in storage.
+        FUZZ_CHECK(port.progress.size() == reads.size());
+        size_t arrived = 0;     // bytes read so far
+        size_t whole = 0;       // messages whose last byte is among them
+        size_t wholeBytes = 0;  // the bytes of those messages
+        for (size_t i = 0; i < reads.size(); ++i) {
+            arrived += reads[i].size();
+            while (whole < messages.size() && wholeBytes + messages[whole].wire.size() <= arrived) {
+                wholeBytes += messages[whole].wire.size();
+                ++whole;
+            }
+            FUZZ_CHECK(port.progress[i].packets == whole);
+            FUZZ_CHECK(port.progress[i].stored == arrived - wholeBytes);
+        }
     }
     return 0;
 }
